Saving a recipe that has a brush picture under a name such as ".walk.txt" produces a recipe that can't be read back. The picture copied beside it gets a name starting with a dot, which the reader refuses as "not a file name". The same happens with a backslash in the recipe's name. Such recipes should be readable after saving, with ordinary picture names unchanged.

CopyBeside names the copied picture after the recipe, as `recipe.completeBaseName()` followed by ".paint.png", and it never asks whether that name is one the reader accepts. KeptOf, which reads such a name back, refuses an empty name, a leading dot, a slash, a backslash and a NUL with "not a file name". The two sides therefore disagree, and the disagreement only shows when somebody opens the saved recipe. Since replaying a recipe goes through `CheckWhole`, which throws on a fault, the whole recipe is then unusable and not just its brush.

Two inputs show this. For ".walk.txt", `completeBaseName()` is ".walk", so the present code copies the picture to ".walk.paint.png", and KeptOf throws because of the leading dot. For a recipe called just ".walk", the base name is empty and the copy becomes ".paint.png", which is refused for the same reason. With the new code both give "recipe.paint.png", which passes the check. "walk.txt" still gives "walk.paint.png", and then "walk.paint-2.png" if the first name is taken by a file with other bytes.

I don't want to loosen KeptOf. Its refusal keeps the name inside the folder beside the text, and that has to hold for any text that is read. The writer is the side that should adapt. I put the rule into one predicate, `IsKeptName`, which KeptOf uses to refuse and CopyBeside uses to test its own candidate. The conditions and the message of KeptOf stay as they are. Stripping leading dots and replacing backslashes in CopyBeside would also work, but it would spell the rule out a second time in another form, and it would still need a fallback for an empty base name. A fixed stem, "recipe", covers all these cases at once.

The numbered names have to start from the same stem as the first one, or a second hidden recipe in the folder would fall back to ".walk.paint-2.png" and fail again. So the stem is chosen once, before the loop, and used for both forms. Several recipes that share the "recipe" stem don't collide: the loop reuses a file with the same bytes and otherwise counts on, so a different picture is never overwritten. One visible consequence is that a hidden recipe now gets a picture that is not hidden. That can't be avoided while a leading dot is refused. Recipes already saved with a refused name stay unreadable and have to be saved again.

A test should write a recipe with a brush picture to ".walk.txt", read it back, and expect an empty `fault` and the paint name "recipe.paint.png". It should then save one with a different picture to ".other.txt" in the same folder and expect "recipe.paint-2.png". A case with "walk.txt" should pin that the ordinary name does not change. A backslash in the recipe's name is worth a case only on platforms where it is not a path separator.

@@ -89,15 +89,20 @@
     return '#' + QByteArray::number((1 << 24) | (color.red << 16) | (color.green << 8) | color.blue, 16).mid(1);
 }
 
+/// Whether a recipe may name a file beside it so. What is written must keep to this as well, or it
+/// can't be read again.
+bool IsKeptName(const QString& name) {
+    // A leading dot (which also covers "." and ".."), a separator or a NUL is refused, so the name
+    // stays in the folder beside the text.
+    return !name.isEmpty() && !name.startsWith(u'.') && !name.contains(u'/') && !name.contains(u'\\') &&
+           !name.contains(QChar(0));
+}
+
 /// A file that lies beside the text, and its bits per pixel.
 Recipe::KeptPicture KeptOf(const Words& words) {
-    // The name is percent-decoded first. A leading dot (which also covers "." and ".."), a
-    // separator or a NUL is refused, so the name stays in the folder beside the text. The bit
-    // count must be 24 or 32, and true means 32.
+    // The name is percent-decoded first. The bit count must be 24 or 32, and true means 32.
     const QString name = QUrl::fromPercentEncoding(words[0].toByteArray());
-    if (name.isEmpty() || name.startsWith(u'.') || name.contains(u'/') || name.contains(u'\\') ||
-        name.contains(QChar(0)))
-        throw Unreadable{"not a file name"};
+    if (!IsKeptName(name)) throw Unreadable{"not a file name"};
     return {name, NumberOf(words[1], 24, 32) == 32};
 }
 
@@ -347,13 +352,18 @@
     // The whole picture is read into memory to compare it and to write it.
     const QByteArray bytes = ReadFile(picture);
     // For example, a recipe "walk.txt" gives "walk.paint.png", then "walk.paint-2.png", and so on.
-    QString name = recipe.completeBaseName() + QStringLiteral(".paint.png");
+    // A recipe ".walk.txt" would give a name that KeptOf refuses, so it gets "recipe.paint.png",
+    // then "recipe.paint-2.png".
+    const QString ending = QStringLiteral(".paint.png");
+    QString stem = recipe.completeBaseName();
+    if (!IsKeptName(stem + ending)) stem = QStringLiteral("recipe");
+    QString name = stem + ending;
     const auto path = [&] { return recipe.absoluteDir().filePath(name); };
     // Nothing gives way that is not the same.
     for (int i = 2; QFileInfo::exists(path()); ++i) {
         // A file with the same bytes is reused, not copied again.
         if (ReadFile(path()) == bytes) return name;
-        name = QStringLiteral("%1.paint-%2.png").arg(recipe.completeBaseName()).arg(i);
+        name = QStringLiteral("%1.paint-%2.png").arg(stem).arg(i);
     }
     WriteFile(path(), bytes);
     return name;
